The editor test helpers repeat themselves in several places. The image setup is written out twice, once for painted components and once for numbered strips. A click through the peer spells out the same long mouse event three times, the colour comparison writes one test four times, and the frame colour masks its frame number twice. A detail changed in one copy is easily missed in another, and the few values that really differ are hard to see. State each of these once, with the same pixels, colours, event order and event times for the existing tests.

The helpers in this file are small, but four of the jobs they do are written out more than once. None of the copies is wrong today. The cost lies in reading and changing them: a reader has to compare long argument lists to find the one value that differs, and a maintainer who adjusts one copy has to remember the others. I want each repeated piece stated once, without changing what a test gets back.

The first repetition is the image setup. paintToImage() builds a juce::Image with the ARGB format, the clear flag set to true and juce::SoftwareImageType(), opens a juce::Graphics on it, draws and returns it. makeNumberedStrip() does exactly the same around a different drawing. The header comment treats the two as a pair, since it says that both draw into software images whose pixels can then be compared. That shared promise currently rests on two constructor calls staying alike.

I will put this sequence into one function, drawnImage(), which takes a width, a height and the drawing as a callable. It goes into an unnamed namespace inside k36test, because no test needs to call it and the header should not have to declare it. A smaller helper that only constructs the empty image would also remove the repeated constructor arguments, but both callers would still open their own juce::Graphics and return the image themselves. Passing the drawing in leaves each caller with only its size and its drawing.

For the type of the callable I take const std::function<void (juce::Graphics&)>&. A template parameter would save an indirect call, but that is irrelevant here, because the callable runs once per image. std::function states in the signature what the drawing receives, and the project header already includes <functional> and uses the same form for the condition of settleUntil(). The callable runs before drawnImage() returns, so a lambda that captures by reference never outlives the parameters it refers to.

The two callers differ in one respect that must survive. paintToImage() raises both dimensions to at least 1, because a component may have no size yet, while makeNumberedStrip() passes width and frameHeight * frames as they are. It would be tempting to move the juce::jmax calls into the shared function, but then a strip asked for with 0 frames would become one pixel high instead of having height 0. That is a different result, so the minimum stays in paintToImage() together with its comment.

A strip of width 4, frame height 1 and 10 frames, which the film strip tests use, shows that the drawing is unaffected. The present code makes a 4 x 10 image and fills row i with frameColour (i), so row 9 holds (9, 246, 40). The new code passes 4 and 1 * 10 to drawnImage(), and the loop in the lambda makes the same setColour and fillRect calls in the same order. A component of size 0 x 0 still gives a 1 x 1 image from paintToImage().

The second repetition is in clickThroughPeer(). It calls peer->handleMouseEvent three times, and each call repeats the input source type, the position inPeer, the default pressure and the default orientation. Only two things vary: the modifier keys and the time. The move and the release pass an empty juce::ModifierKeys(), while the press passes button. The times are time, time + 1 and time + 60.

Here a local lambda called send suits better than a function at namespace level. The peer, the position and the base time are fixed for the whole click, so the lambda can capture them and take just the modifiers and the offset in milliseconds. A free function would need the peer and the position as arguments in all three calls, which would bring back part of the noise. With the lambda, the body reads as a move at 0, a press at 1 and a release at 60.

The order matters as much as the arguments. The comments say that the move comes first so that the framework has the target under the mouse, and that the window comes to front before the press, as in the X11 peer. I keep peer->toFront (true) between the first and the second send, and both comments stay beside the calls they explain. If time is 1000, the events carry 1000, 1001 and 1060 under the present lines and under the new ones. The offset is an int added to the value from currentTimeMillis(), just as the literals 1 and 60 are now.

The third repetition is in coloursClose(), where std::abs (...) <= tolerance appears for red, green, blue and alpha. A lambda named within will take two int values and hold that comparison once, so the return statement only pairs up the channels. The alpha channel remains part of the comparison, and the && chain keeps its order.

The comment there needs care, because it explains where the bytes widen to int. At present they widen in the subtraction itself, through the usual promotion. With int parameters they widen when they are passed, which still happens before the subtraction, so a negative difference still does not wrap. I will reword the comment to match. For red values 10 and 12 with tolerance 2, both versions compute -2, take 2 and accept the channel; for 10 and 13 they get 3 and reject it.

The last repetition is the mask in frameColour(). The expression frame & 0xff is written for red and again inside the green value. Naming the masked byte once shows that green is 255 minus red, which the formula already means. Frame 3 still gives (3, 252, 40), and frame 256 masks to 0 and gives (0, 255, 40), the colour of frame 0. The subtraction works on a value promoted to int and lies between 0 and 255, so the cast back to juce::uint8 loses nothing.

Nothing changes for the tests that call these helpers. The signatures of paintToImage(), makeNumberedStrip(), frameColour(), coloursClose() and clickThroughPeer() stay as they are, so the header needs no new declaration. The comment at the top of the file should mention drawnImage(), since that is now where the software image is chosen.

The existing tests already exercise the parts that could slip. The film strip tests compare pixels with frameColour(), the slider tests read a painted knob back through pixelAt(), and the scope tests click through the peer. I see no need for a new case, because no new behaviour is introduced. If one were wanted, the most useful checks would be the 1 x 1 image for an unsized component and the tolerance boundary in coloursClose(), where a difference equal to the tolerance passes and one more fails.

@@ -3,13 +3,29 @@
  * There are two ways to click: click() calls the component's own handlers with events from
  * mouseEvent(), while clickThroughPeer() goes through the native window and so needs the target to
  * be on the desktop, which OnDesktop arranges. settleUntil() waits by running settle() in short
- * slices. paintToImage() and makeNumberedStrip() draw into software images, whose pixels can then
- * be compared through pixelAt() and coloursClose().
+ * slices. paintToImage() and makeNumberedStrip() hand their drawing to drawnImage(), which makes
+ * the software image that each returns, and its pixels can then be compared through pixelAt() and
+ * coloursClose().
  */
 #include "tests/editor/EditorTestHelpers.h"
 
 namespace k36test
 {
+    namespace
+    {
+        // The one place that says what kind of image the helpers draw into: ARGB, cleared before
+        // the drawing starts, and of the software type. The size is taken as given, so a caller
+        // whose size may be 0 has to raise it first. The drawing runs once, before this returns,
+        // so it may capture the caller's variables by reference.
+        juce::Image drawnImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            draw (g);
+            return image;
+        }
+    }
+
     juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys mods, juce::Point<float> position, int clicks)
     {
         // One time and one position serve both the event and its mouse-down, and the last argument
@@ -43,16 +59,22 @@
         // target may be nested at any depth.
         const auto inPeer = peer->globalToLocal (target.localPointToGlobal (local).toFloat());
         const auto time = juce::Time::currentTimeMillis();
+        // The events of one click share the peer and the position. They differ only in the buttons
+        // held and in how many milliseconds after the first event they come.
+        const auto send = [&] (juce::ModifierKeys mods, int offsetMs)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    time + offsetMs);
+        };
+
         // A move with no button held comes first, so that the framework has the target under the
         // mouse before the press arrives.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        send (juce::ModifierKeys(), 0);
         // As the X11 peer handles a button press: its window comes to front first.
         peer->toFront (true);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, button,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 60);
+        send (button, 1);
+        send (juce::ModifierKeys(), 60);
     }
 
     void settle (int milliseconds)
@@ -82,11 +104,8 @@
     juce::Image paintToImage (juce::Component& component)
     {
         // At least 1 x 1, because an image without width or height is not valid to draw into.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true,
-                           juce::SoftwareImageType());
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
-        return image;
+        return drawnImage (juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()),
+                           [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
     }
 
     juce::Image paintToImage (juce::Component& component, int width, int height)
@@ -102,31 +121,32 @@
 
     bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
     {
-        // The channels are bytes that widen to int before the subtraction, so a negative
-        // difference does not wrap.
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+        // The channels are bytes that widen to int when they are passed in, before the
+        // subtraction, so a negative difference does not wrap.
+        const auto within = [tolerance] (int first, int second) { return std::abs (first - second) <= tolerance; };
+
+        return within (a.getRed(), b.getRed()) && within (a.getGreen(), b.getGreen())
+            && within (a.getBlue(), b.getBlue()) && within (a.getAlpha(), b.getAlpha());
     }
 
     juce::Colour frameColour (int frame)
     {
         // Frame 3 gives (3, 252, 40). Only the low eight bits count, so frame 256 has the colour
         // of frame 0 again.
-        return juce::Colour ((juce::uint8) (frame & 0xff), (juce::uint8) (255 - (frame & 0xff)), (juce::uint8) 40);
+        const auto lowByte = (juce::uint8) (frame & 0xff);
+        return juce::Colour (lowByte, (juce::uint8) (255 - lowByte), (juce::uint8) 40);
     }
 
     juce::Image makeNumberedStrip (int width, int frameHeight, int frames)
     {
-        juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true, juce::SoftwareImageType());
-        juce::Graphics g (strip);
-
-        for (int i = 0; i < frames; ++i)
+        return drawnImage (width, frameHeight * frames, [&] (juce::Graphics& g)
         {
-            g.setColour (frameColour (i));
-            g.fillRect (0, i * frameHeight, width, frameHeight);
-        }
-
-        return strip;
+            for (int i = 0; i < frames; ++i)
+            {
+                g.setColour (frameColour (i));
+                g.fillRect (0, i * frameHeight, width, frameHeight);
+            }
+        });
     }
 
     OnDesktop::OnDesktop (juce::Component& c)
